A saved wallpaper text with layout=none or mode=none is accepted, and the setting quietly becomes slide or normal, although neither group has a "none" choice. Refuse "none" for these two keys like any other bad value, so a mistaken recipe is not drawn differently from what it says.

ParseGroup treats the word "none" specially for every option group it is used with, and sets the group to its None template argument. That is right for a group that can have nothing selected, such as preset, where None is -1. The layout and mode entries use the same template, however, and have to supply a None value they do not really have, so they pass Layout::Slide and DrawMode::Normal. As a result "none" becomes a hidden synonym for one of the real options, while the expected texts in those entries promise only "standard or slide" and "normal or frame".

With the present lines, the value "none" for layout makes the parser store Layout::Slide and return true, and the same value for mode stores DrawMode::Normal and returns true. After the change both parsers look the word up in kLayoutWords or kModeWords, find nothing, leave the setting alone and return false. ParseRecipe documents that a bad value makes the whole text unreadable, so the caller gets an error instead of a recipe. "standard" and "frame" are found in their tables and stored as they are now.

I prefer a separate parser that takes only the group's words, with ParseGroup handling "none" and passing everything else on to it. Comparing with "none" inside the layout and mode entries would repeat the same check, and keeping a None argument that means "refuse" would need a value outside the enum. With two templates, an entry states by its choice of parser whether the group can be empty, and the table no longer carries a made-up None value for layout and mode.

Recipes the program saves itself stay readable: Layout and DrawMode have two values each, and both have a word, so FormatGroup writes "none" for neither. A test should pin down that layout=none and mode=none are refused, and that preset=none still gives -1, because ParseGroup keeps that mapping.

@@ -61,15 +61,22 @@
     const std::string_view word = WordOf(Words, r.settings.*Group);
     return word.empty() ? "none" : std::string(word);
 }
+// Takes the group's own words only, for a group that always has an option selected.
+template <typename T, T MainSettings::*Group, const auto& Words>
+bool ParseGroupWord(Recipe& r, const std::string& value) {
+    const std::optional<T> choice = FindChoice(Words, value);
+    if (choice)
+        r.settings.*Group = *choice;
+    return choice.has_value();
+}
 template <typename T, T MainSettings::*Group, const auto& Words, T None>
 bool ParseGroup(Recipe& r, const std::string& value) {
     // "none" maps to the group's None argument, e.g. -1 for preset, so a group with nothing
     // selected is written and read back the same.
-    const std::optional<T> choice =
-        value == "none" ? std::optional<T>(None) : FindChoice(Words, value);
-    if (choice)
-        r.settings.*Group = *choice;
-    return choice.has_value();
+    if (value != "none")
+        return ParseGroupWord<T, Group, Words>(r, value);
+    r.settings.*Group = None;
+    return true;
 }
 
 // "#RRGGBB", or "system N" for a system colour, as the window may hold one.
@@ -170,11 +177,11 @@
         {"magnification", FormatText<&S::magnification>, ParseText<&S::magnification>, kAnyText},
         {"spacing", FormatText<&S::spacing>, ParseText<&S::spacing>, kAnyText},
         {"layout", FormatGroup<Layout, &S::layout, kLayoutWords>,
-         ParseGroup<Layout, &S::layout, kLayoutWords, Layout::Slide>, "standard or slide"},
+         ParseGroupWord<Layout, &S::layout, kLayoutWords>, "standard or slide"},
         {"use-picture", FormatSwitch<&S::usePicture>, ParseSwitchField<&S::usePicture>, kOnOff},
         {"picture", FormatText<&S::picturePath>, ParseText<&S::picturePath>, kAnyText},
         {"mode", FormatGroup<DrawMode, &S::mode, kModeWords>,
-         ParseGroup<DrawMode, &S::mode, kModeWords, DrawMode::Normal>, "normal or frame"},
+         ParseGroupWord<DrawMode, &S::mode, kModeWords>, "normal or frame"},
         {"crab-shadow", FormatSwitch<&S::crabShadow>, ParseSwitchField<&S::crabShadow>, kOnOff},
         {"shadow-width", FormatText<&S::shadowWidth>, ParseText<&S::shadowWidth>, kAnyText},
         {"bubbles", FormatSwitch<&S::bubbles>, ParseSwitchField<&S::bubbles>, kOnOff},
